The drum kit screenshot test fills several keys through the editor's widgets, but it never checks what the editor kept. If a key lost its sample, pitch or pan, or took over those of another key, the test would still pass and only the saved picture might hint at it. Make the test return to the filled keys and check that each one shows what was entered, that keys sharing a sample show the same waveform, and that an unfilled key stays switched off. Also cover switching off one key of a shared sample without disturbing the others. The picture should still show the complete kit.

The test works row by row. For each entry of keys it selects the tree row, switches sampleGroupBox on, sets sampleNumSpinBox and finally sets pitchSpinBox and panHorizontalSlider. When the loop ends, it selects row 38, scrolls the list and calls gui_test::saveScreenshot. No statement between the last slider value and the picture compares anything, so the test exercises the route from the widgets into the instrument and says nothing about whether the values arrived.

The gap matters because the editor uses one set of widgets for all keys. While a key is current, the spin boxes naturally show what was just typed into them, whether or not the value was stored for that key. The meaningful question is what the widgets show after another row has been current and the user comes back. The picture answers it for row 38 at most, and only if somebody looks closely. I therefore want a second pass over the same table after the filling has finished.

I put the comparison into a lambda, expectShown, which takes one Key, selects its row and reads the widgets. Using the table entry as the expectation means that the numbers are not written twice. It checks that the group box is on, that getSampleNumber returns k.sample, and that pitch and pan equal k.pitch and k.panPosition. SCOPED_TRACE adds the key number, because a bare mismatch between two small integers in a loop would not tell which row is wrong.

The waveform needs different treatment. The sample editor's working copy is decoded from stored ADPCM bytes, so comparing it with the generated PCM would fail on coding loss, and an exact length would depend on how the encoder pads its data. What should hold regardless of the codec is that two keys with the same sample number show identical data. The map waveforms records the first waveform seen for a number, and emplace returns that earlier entry when the number comes up again. Putting the recorded waveforms into a set then shows whether different numbers hold different recordings, which catches an import that lands in the wrong sample.

Take keys 38 and 40, which both play sample 2. With the present lines, if key 40 came back with another sample number, the test would still save its picture and pass. With the new lines, the visit to key 38 leaves its waveform under number 2, and the visit to key 40 has to report number 2 and the same waveform. If key 40 reported 3 instead, the getSampleNumber comparison would fail under the trace "key 40".

The opposite case is a key that was never filled. Key 37 lies between two filled rows, and it is selected right after expectShown has left a switched-on key current. If the editor kept the group box state of the previous row, isChecked would return true there and the check would fail. Today nothing looks at such a row. I check only the switch and not the other widgets, because what they show for a key without a sample is the editor's own choice, and I have no grounds to fix it here.

Switching a key off is the operation where sharing is most likely to go wrong, since dropping sample 2 from key 40 must not take it away from key 38. The loop only ever switches the box on, and it does so with setChecked followed by an invoked clicked signal. I need the same pair with false, so I move it into clickSampleBox with the state as a parameter. The comment about setChecked not emitting clicked moves along, because it explains why the helper has two steps. The loop then calls it with true and behaves as before.

Order is important. The first round of checks runs before row 38 is selected for the picture, so the selection and the scroll position are still set last and the picture keeps its intended view. The switch-off runs after saveScreenshot, otherwise key 40 would be missing from the kit in the picture. After it, expectShown runs again for every entry except key 40 and compares against the waveforms recorded in the first round, so a change to the shared sample's data would show up as well. Key 40 itself is then selected again and must be off.

I considered a separate test for the switch-off, but it would need the same core, editor, signal connections and imports, and duplicating that setup costs more than it gains. The remaining assumption is that selecting a row reloads the widgets from the instrument. The editor has a handler for the current item changing, so this is very probably the case, and it is exactly the behaviour that the new checks should pin down. The opening comment also has to mention the reading back and the switch-off, since it describes the test as only filling the kit and saving a picture.

@@ -2,10 +2,15 @@
  * Fills a drum kit through the editor's own widgets and saves a picture of the result. For each
  * key it selects the tree row, switches the sample on, picks a sample number, imports a generated
  * WAV if the row has one, and sets pitch and pan. Signals from the editor are answered by the
- * test, which updates the core and tells the editor to refresh.
+ * test, which updates the core and tells the editor to refresh. Before the picture is taken, the
+ * rows are selected again and the widgets compared with what was entered; after it, one key of a
+ * shared sample is switched off and the other keys are compared once more.
  */
 #include "gui/instrument_editor/drumkit/adpcm_drumkit_editor.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <QAction>
 #include <QGroupBox>
 #include <QSlider>
@@ -19,6 +24,15 @@
 
 namespace
 {
+// Switches the sample of the current key on or off as a click on the box does. setChecked does
+// not emit clicked, so the signal is invoked by name to reach handlers bound to it.
+void clickSampleBox(AdpcmDrumkitEditor& editor, bool checked)
+{
+	auto box = editor.findChild<QGroupBox*>("sampleGroupBox");
+	box->setChecked(checked);
+	QMetaObject::invokeMethod(box, "clicked", Q_ARG(bool, checked));
+}
+
 TEST(AdpcmDrumkitEditorScreenshot, AKitOfSeveralKeysAndSamples)
 {
 	using namespace sample_editor_rig;
@@ -59,11 +73,7 @@
 	};
 	for (auto& k : keys) {
 		tree->setCurrentItem(tree->topLevelItem(k.key));
-		auto box = editor.findChild<QGroupBox*>("sampleGroupBox");
-		box->setChecked(true);
-		// setChecked does not emit clicked, so the signal is invoked by name to reach handlers
-		// bound to it.
-		QMetaObject::invokeMethod(box, "clicked", Q_ARG(bool, true));
+		clickSampleBox(editor, true);
 		sampleEditor->findChild<QSpinBox*>("sampleNumSpinBox")->setValue(k.sample);
 		if (!k.pcm.empty()) {
 			const QString path = dir.filePath(QString("s%1.wav").arg(k.sample));
@@ -80,9 +90,45 @@
 		editor.findChild<QSpinBox*>("pitchSpinBox")->setValue(k.pitch);
 		editor.findChild<QSlider*>("panHorizontalSlider")->setValue(k.panPosition);
 	}
+
+	// The waveform of each sample number, as the first key that plays it shows it.
+	std::map<int, std::vector<int16_t>> waveforms;
+	auto expectShown = [&](const Key& k) {
+		SCOPED_TRACE("key " + std::to_string(k.key));
+		tree->setCurrentItem(tree->topLevelItem(k.key));
+		EXPECT_TRUE(editor.findChild<QGroupBox*>("sampleGroupBox")->isChecked());
+		EXPECT_EQ(sampleEditor->getSampleNumber(), k.sample);
+		EXPECT_EQ(editor.findChild<QSpinBox*>("pitchSpinBox")->value(), k.pitch);
+		EXPECT_EQ(editor.findChild<QSlider*>("panHorizontalSlider")->value(), k.panPosition);
+		const auto& shown = sampleEditor->workingSample();
+		EXPECT_FALSE(shown.empty());
+		// emplace keeps an earlier entry, so a key sharing the sample is compared with it.
+		EXPECT_EQ(waveforms.emplace(k.sample, shown).first->second, shown);
+	};
+	auto expectSwitchedOff = [&](int key) {
+		SCOPED_TRACE("key " + std::to_string(key));
+		tree->setCurrentItem(tree->topLevelItem(key));
+		EXPECT_FALSE(editor.findChild<QGroupBox*>("sampleGroupBox")->isChecked());
+	};
+	for (const auto& k : keys) expectShown(k);
+	// Every sample number holds a recording of its own.
+	std::set<std::vector<int16_t>> distinct;
+	for (const auto& entry : waveforms) distinct.insert(entry.second);
+	EXPECT_EQ(distinct.size(), waveforms.size());
+	// Key 37 lies between two filled keys and was never switched on.
+	expectSwitchedOff(37);
+
 	tree->setCurrentItem(tree->topLevelItem(38));
 	// Row 34 at the top brings the filled keys, from 36 on, into the picture.
 	tree->scrollToItem(tree->topLevelItem(34), QAbstractItemView::PositionAtTop);
 	gui_test::saveScreenshot(editor, "adpcm_drumkit_editor");
+
+	// Key 40 shares sample 2 with key 38, which must keep it when key 40 gives it up.
+	tree->setCurrentItem(tree->topLevelItem(40));
+	clickSampleBox(editor, false);
+	for (const auto& k : keys) {
+		if (k.key != 40) expectShown(k);
+	}
+	expectSwitchedOff(40);
 }
 }
